The vault tests delete their temporary folders and drop their server databases as soon as the owning object goes, so after a failed test there is nothing left to inspect. Let a developer set QEV_KEEP_TEST_DATA to have both left behind, with a line on standard error saying where each one is. Folders with nothing in them should still be removed. Kept server databases need recognisable names of their own that do not block later runs. When the variable is unset, empty or "0", names and clean-up must stay as they are today.

The destructors in this support code clean up without exception. `~TempFolder` adds the owner's rights back to `path_` and calls `remove_all`, and `~FreshDatabase` drops the server database. That is right for routine runs. When an assertion fails, though, the rows and files that would explain the failure are destroyed as the test object leaves scope. The only way to look at them today is to stop the program in a debugger or to disable the clean-up by hand.

An environment variable is the natural switch. Nothing about the tests themselves has to change, the constructors keep their signatures, and a developer can set the variable for one run of one test. The error text in the `FreshDatabase` constructor already names `QEV_PG_STATE`, so a second variable with the `QEV_` prefix fits the existing convention. I choose `QEV_KEEP_TEST_DATA`, and I treat unset, empty and "0" as off, so that a script can switch the option off without having to unset the variable.

Another design is to keep data only when the current test has failed, by asking GoogleTest in the destructor. That is tempting, but `ServerSocketFolder` is also called from the vault benchmark, and I would have to check that the benchmark links GoogleTest before this code may depend on its functions. A plain variable has no such risk, and a developer who investigates a failure probably runs only a few tests anyway.

The setting must give the same answer throughout the process, because it is used when a server database is named and again when that database would be dropped. If a test altered the environment in between, a database could get an ordinary name and then be kept. `KeepTestData` therefore reads the variable once into a function-local static, whose initialisation is also thread-safe.

For folders, the check belongs in `~TempFolder`, which covers the file databases as well, since `Test.DDB` is created inside `folder_`. Every `FreshDatabase` has a `folder_`, even one on the server back end, where the constructor's server branch puts nothing in it. Keeping those folders would litter the temporary directory, so a folder is kept only if `is_empty` says that it has content. If `is_empty` reports an error, for example because a test has deleted the folder itself, the code falls through to `remove_all`, exactly as it does today.

I leave the `permissions` call in front of this decision. A test may have taken away write access to the folder, and a developer who is done with a kept folder wants to delete it without repairing its rights first. The cost is that the folder's own mode is not preserved as evidence, while the files inside keep theirs. The comment above the destructor speaks of both calls reporting through `ec`. With `is_empty` there are three, so that sentence has to change too.

Server databases need more than a skipped `DROP DATABASE`. The present name consists of `qev_t`, the process id and a counter, which is unique only among programs running at the same time. Process ids are reused, and in a container they may well repeat from one run to the next. As long as each database is dropped, that does no harm. Once one is kept, a later process with the same id would ask for the same name, and its `CREATE DATABASE` would fail.

One remedy would be to drop a leftover of the same name before creating the new one, but that silently destroys data somebody asked to keep. I give kept databases a different name instead: `qev_kept`, the time in seconds, the process id and the counter. The different prefix separates them from ordinary names, and the time separates one keeping run from the next. It also makes leftovers easy to find and drop by hand. The name still consists of lower-case letters, digits and underscores, so the SQL needs no quoting.

Take process 4711 creating its first server database. Today the name is `qev_t4711_0`, and the destructor drops it. With the variable unset, the new code gives the same name and the same drop. With `QEV_KEEP_TEST_DATA=1` and a clock at 1750000000, the name is `qev_kept1750000000_4711_0`, the destructor prints its `MSSQL:` path, and the database stays. If a later process 4711 runs without the variable, it creates `qev_t4711_0` without a conflict.

For a file database in a folder such as `/tmp/qev-vault.a1B2c3`, today's destructor removes the folder together with `Test.DDB`. With the variable set to 1, the folder stays and standard error gets `[vaulttest] kept folder: /tmp/qev-vault.a1B2c3`. With the variable set to 0, it is removed without a message. I write to standard error so that a program's regular output stays clean, and I use `std::fprintf` because it does not throw, which matters in a destructor.

Two limits deserve a comment. The existing code allows for a test that has already dropped its own database, and in that case the message about a kept database appears although the database is gone. Querying the cluster just to refine a diagnostic is not worth another way to fail inside a destructor. Also, a kept database lives only as long as the cluster does, so if the test setup stops and discards the cluster after a run, which I still have to check, the developer needs one that stays up.

A check should pin down both states, in separate processes because the setting is read once. With the variable unset or "0", neither a folder nor a database remains. With it set to 1, a folder holding a file survives, an empty folder disappears, and the database can still be reached under the printed path. Two consecutive keeping runs should both succeed against the same cluster. The existing tests run with the variable unset, so they should see the names and the clean-up that they see now.

@@ -5,6 +5,10 @@
  * move content through MemoryStream, which stands in for a host's stream and keeps the bytes in
  * memory. The settings source and the program folder are process-wide, so building a FreshDatabase
  * also affects code outside it.
+ *
+ * Setting the environment variable QEV_KEEP_TEST_DATA (to anything but "0") leaves the folders and
+ * the server databases behind for inspection and names each one on standard error. Whoever sets it
+ * removes them by hand; the kept server databases all have names starting with qev_kept.
  */
 #include "VaultTestSupport.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +30,26 @@
 namespace vaulttest {
 
 using namespace qev;
+
+namespace {
+
+// True when the developer wants to look at the data after the run. The variable is read once, so
+// that a database is named and cleaned up under the same answer even if a test changes the
+// environment in between.
+bool KeepTestData() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QEV_KEEP_TEST_DATA");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Called from destructors, hence fprintf, which does not throw.
+void ReportKept(const char* what, const std::string& where) {
+    std::fprintf(stderr, "[vaulttest] kept %s: %s\n", what, where.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "qev-vault.XXXXXX").string();
@@ -34,11 +60,21 @@
 }
 
 // Entries cannot be removed from a folder its owner may not write to, so the owner's rights are
-// added back first. Both calls report through ec, because a destructor must not throw.
+// added back first; a kept folder gets them too, so that it can be deleted by hand later. All
+// calls report through ec, because a destructor must not throw.
 TempFolder::~TempFolder() {
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTestData()) {
+        // An empty folder has nothing to show, and every FreshDatabase on the server leaves one.
+        // An error means that the test has removed the folder itself.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            ReportKept("folder", path_);
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -76,6 +112,17 @@
     q->SQL = sql;
     q->Prepare();
     q->ExecSQL();
+}
+
+// The process id keeps parallel test programs apart and the counter separates databases within
+// one, giving names such as qev_t4711_0. A kept database outlives its process, whose id may come
+// round again, so its name also holds the time: qev_kept1750000000_4711_0. Lower-case letters,
+// digits and underscores need no quoting in the SQL.
+std::string NewServerDatabaseName() {
+    static std::atomic<int> counter{0};
+    const std::string own = std::to_string(getpid()) + "_" + std::to_string(counter++);
+    if (!KeepTestData()) return "qev_t" + own;
+    return "qev_kept" + std::to_string(std::time(nullptr)) + "_" + own;
 }
 
 }  // namespace
@@ -90,11 +137,7 @@
         UsePostgreSqlServerDriver();
         if (ServerSocketFolder().empty())
             throw std::runtime_error("no test cluster (QEV_PG_STATE)");
-        // The process id keeps parallel test programs apart and the counter separates databases
-        // within one, giving names such as qev_t4711_0. Lower-case letters, digits and underscores
-        // need no quoting in the SQL.
-        static std::atomic<int> counter{0};
-        serverDatabase_ = "qev_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        serverDatabase_ = NewServerDatabaseName();
         ServerAdmin("CREATE DATABASE " + serverDatabase_ + " TEMPLATE qev_test");
         databasePath_ = "MSSQL:\\" + ServerSocketFolder() + "\\" + serverDatabase_;
     }
@@ -103,6 +146,12 @@
 
 FreshDatabase::~FreshDatabase() {
     if (backend_ == Backend::Server && !serverDatabase_.empty()) {
+        if (KeepTestData()) {
+            // The database lasts as long as the cluster does. A test that has dropped its database
+            // itself gets this line all the same.
+            ReportKept("database", databasePath_);
+            return;
+        }
         try {
             // IF EXISTS covers a test that has already dropped its database, and FORCE covers
             // connections still open. Exceptions are swallowed because this runs in a destructor.
